The statistics native hands the byte and packet counts to Java through setters that take an int. A count past 2147483647 therefore reaches the program as a negative number, and nothing in the call tells it how to read that. A statistics class should be able to declare setters of the same names that take a long, such as setBytes_sent(long), and receive those four counts there as non-negative values, in addition to the int calls. Classes without long setters must see the same values and exceptions as today. Reserved1 and the connect time stay int only.

The statistics native copies six int32_t values from the service's record into the Java object. For each one it looks up a setter with the signature (I)V on the object's class and passes the value as a jint. A Java int ends at 2147483647, so a byte count whose bits go beyond that arrives negative. Two gigabytes of traffic on one interface is an ordinary amount, so the byte counts are where this matters first.

Take an interface that has sent 3000000000 bytes. The 32-bit field then holds the bit pattern that reads as -1294967296 when signed, and setBytes_sent(int) receives exactly that. The information is not lost, because the pattern is intact, but every Java program has to know that it must undo the sign. The native is the better place for that, since it knows which fields are counts.

The native looks methods up by name and signature on the object's own class, so a class can opt in simply by having another overload. GetMethodID also finds inherited methods, which means that a program can probably subclass the existing statistics class and add setBytes_sent(long) there. No new native is needed, and neither is any change to how the call is declared. With the new code such an overload receives 3000000000, while a small count such as 1500 arrives as 1500 through both setters.

I considered calling the long setter in place of the int one. That would leave the int property of a subclass unset, so an inherited getter would return whatever was there before, which is an unpleasant surprise for someone who only wanted to add a wider value. I therefore keep the int call first and unconditional, and make the long call afterwards. Changing the existing setters to (J)V is out of the question, because classes that have only int setters would then fail with NoSuchMethodError.

The conversion needs care. Casting the int32_t straight to jlong would extend the sign and give -1294967296 again, only wider. The value has to go through uint32_t first and then to jlong. This rests on the assumption that the service keeps counting in the upper half of the 32-bit range and does not use a negative value as a marker. The field type does not settle that, so it still has to be checked against the service. The int setter keeps delivering the raw value in any case. A count that passes 4294967295 cannot be recovered from 32 bits, and the long setter does not pretend otherwise.

I limit the long setters to the two byte counts and the two packet counts. The meaning of reserved1 is not stated, so reading it as unsigned would be a guess. The unit of connectTime is not given either, and the same caution applies. A flag in the existing table of fields marks the four traffic counts, which keeps the choice next to the setter names and avoids a second list that could drift out of step.

The delicate part is that a missing long setter is the normal case, yet GetMethodID reports it by raising NoSuchMethodError. That error must be cleared before the next JNI call, or the loop would go on with an exception pending. Clearing whatever is pending would be too broad, because the lookup can also fail with an OutOfMemoryError, and the caller should see that. The optional lookup therefore takes the throwable, clears it, and throws it again unless it is a NoSuchMethodError. If the error class itself cannot be found, the exception from that FindClass call stays pending. The throwable and the class reference are held in ScopedLocalRef, so repeated misses do not accumulate local references.

The behaviour on failure follows the present loop. A missing int setter still breaks out with NoSuchMethodError pending, before any long setter of that name is looked up. An exception thrown by the int setter also still ends the loop. An exception thrown by a long setter now does the same, and the native returns the service's status either way. The cost for classes without long setters is four failed lookups per call, each of which creates an error object. That seems acceptable for a statistics request, and it avoids keeping any state per class.

A test should use a class with both kinds of setter and a service that reports -1294967296 for the bytes sent, expecting that value from the int setter and 3000000000 from the long one. A class with only int setters should come back with its six values and no exception pending. A third case should let a long setter throw and check that its exception reaches the caller and that later setters are not called. One more class could declare setConnectTime(long) and confirm that it is left alone.

@@ -9,7 +9,22 @@
 
 namespace {
 
+const char kMissingMethodClass[] = "java/lang/NoSuchMethodError";
+
 const char kHandleClass[] = "com/Korvex/Airvane/API/eInterfaceHandle";
+
+// Looks up a method that the class may lack. Null with nothing pending when it does; null with the
+// exception pending when the lookup failed for any other reason.
+jmethodID FindOptionalMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  jmethodID method = env->GetMethodID(type, name, signature);
+  if (method != nullptr) return method;
+  ScopedLocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+  if (!failure) return nullptr;
+  env->ExceptionClear();  // FindClass may not be called with an exception pending
+  ScopedLocalRef<jclass> missingMethod(env, env->FindClass(kMissingMethodClass));
+  if (missingMethod && !env->IsInstanceOf(failure.get(), missingMethod.get())) env->Throw(failure.get());
+  return nullptr;
+}
 
 // Appends one eInterfaceHandle per listed handle to the vector, in the service's order. Stops at the
 // first JNI failure, with its exception pending.
@@ -29,6 +44,16 @@
     env->CallVoidMethod(vector, addElement, handle.get());
     if (env->ExceptionCheck()) return;
   }
+}
+
+// Hands a traffic count to the setter's long overload, if the class has one. The 32 bits are read as
+// unsigned there, so a count past the int range does not turn negative. False with an exception pending.
+bool SetLongCount(JNIEnv* env, jobject statistics, jclass statisticsClass, const char* setter, int32_t value) {
+  jmethodID longSetter = FindOptionalMethod(env, statisticsClass, setter, "(J)V");
+  if (longSetter != nullptr) {
+    env->CallVoidMethod(statistics, longSetter, static_cast<jlong>(static_cast<uint32_t>(value)));
+  }
+  return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
   const struct {
     const char* setter;
     int32_t value;
+    bool isTrafficCount;  // also offered to a long overload of the setter
   } fields[] = {
-      {"setBytes_sent", record.bytesSent},   {"setBytes_received", record.bytesReceived},
-      {"setPkts_sent", record.pktsSent},     {"setPkts_received", record.pktsReceived},
-      {"setReserved1", record.reserved1},    {"setConnectTime", record.connectTime},
+      {"setBytes_sent", record.bytesSent, true}, {"setBytes_received", record.bytesReceived, true},
+      {"setPkts_sent", record.pktsSent, true},   {"setPkts_received", record.pktsReceived, true},
+      {"setReserved1", record.reserved1, false}, {"setConnectTime", record.connectTime, false},
   };
   ScopedLocalRef<jclass> statisticsClass(env, env->GetObjectClass(statistics));
   if (!statisticsClass) return status;
@@ -72,6 +98,11 @@
     if (setter == nullptr) break;  // NoSuchMethodError pending for the caller
     env->CallVoidMethod(statistics, setter, static_cast<jint>(field.value));
     if (env->ExceptionCheck()) break;
+    // After the int setter, not instead of it: the int property stays filled for those who read it.
+    if (field.isTrafficCount &&
+        !SetLongCount(env, statistics, statisticsClass.get(), field.setter, field.value)) {
+      break;
+    }
   }
   return status;
 }
